The header of the control API promises that a control's own text is measured in that control's font, whether the control is a button, a label or an input. The window the measuring tests build holds no input, so that part of the promise is never tested. Please have the tests cover it: a button's and an input's own text should measure the same as a label's with equal text and font. An input should also be measured in its own font, follow changes to its text, and not be read back as a button or static text. Dialog layouts depend on these figures.

The comment above MeasuredWindow lists what the measuring tests have to work with: a label, a push button, a command-link button and a 12-point label. There is no input among them. The header, however, describes LGetControlTextWidth and LGetControlTextHeight as measuring the control's own text, "a button's, a label's, an input's", in its font. An input keeps its text in a different Qt class from a label or a button, so the implementation probably has a separate branch for it. With this window, no test can reach that branch.

The tags stop at kTwelvePoint, which is 13, and the next one is kMissing at 99. If I ask for the height of control 14 today, no view has that tag. The call then takes the missing-control path, which the header says answers 0. That result says nothing about inputs. A real QLineEdit with its own tag has to be in the window first, and OnCreate is the right place for it, because the other tagged controls are created and shown there through the same add helper.

I give the input a 24-point font instead of reusing the 12-point one as it is. The height rule in the header is n lines times the point size, plus a gap of floor(p / 3) above, between and below the lines. For one line at 24 points that is 24 + 2 x 8 = 40. If the input were wrongly measured at 12 points, the answer would be 12 + 2 x 4 = 20, and at a system size of 13 it would be 21. The value 40 therefore shows that the input's own font was used, whereas a 12-point input could be confused with a system font of that size.

For widths I do not want to write pixel numbers, because they depend on the installed fonts and on hinting. I could calculate them in the test with QFontMetricsF, but then the test would have to guess which metric the implementation uses for a width. Comparing one control with another avoids both problems. The label takes the button's font and the text "Send", and the two must then agree in width and height. After that it takes the input's font and text, and the same must hold. This is the header's promise stated directly: the kind of control does not matter, only its text and font.

Two equal answers of 0 would satisfy such a comparison, so each needs something to anchor it. For the button I also require a width above 0. For the input, the height of 40 is an absolute value, and its width has to shrink once its text becomes the shorter "Dictations". That last check also shows that the current text is read at each call, not the text the control was created with.

Wrapping needs its own case. At a width of 2000 pixels the measured sentence fits on one line even at 24 points, which gives 40. At 200 pixels it has to break, so the height must exceed 40 and must equal the label's height at the same width. I leave the number of lines open, because it depends on the font's metrics.

The two text getters also have a rule for inputs: LGetButtonText and LGetStaticText answer "" for another kind of control. The order of the checks matters here. They have to run while the input still holds text, since an empty input would give "" even if a getter wrongly accepted it. The buffer also has to hold something before each call. It starts as "junk", and reading the button's "Send" fills it again before the static-text call. Clearing the input comes last, and its height must then be 0, as the header states for an empty text.

The extra control should not disturb the other tests, because controls are looked up by tag and 14 is a new one. The new test changes the label's font and text only in its own window, so those changes do not carry over. The absolute height assumes a scale factor of 1, as the heights calculated in the wrap test do. The only other thing to update is the comment on MeasuredWindow, which would otherwise leave the input out of its list.

@@ -8,6 +8,7 @@
 #include <QCommandLinkButton>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
@@ -34,6 +35,7 @@
 constexpr std::int64_t kButton = 11;
 constexpr std::int64_t kCommandLink = 12;
 constexpr std::int64_t kTwelvePoint = 13;
+constexpr std::int64_t kInput = 14;
 constexpr std::int64_t kMissing = 99;
 
 // The label shows this same text, so LGetTextWidth on the string and LGetControlTextWidth on the
@@ -52,7 +54,7 @@
 }
 
 // The window of the measuring tests: a label, a push button, a command-link
-// button and a 12-point label.
+// button, a 12-point label and a 24-point input.
 class MeasuredWindow : public CountingWindow {
 public:
     void OnCreate() override {
@@ -69,6 +71,11 @@
         auto* twelve = new QLabel("Hi", RootView());
         twelve->setFont(TwelvePoint());
         add(twelve, kTwelvePoint);
+        auto* input = new QLineEdit(QString::fromUtf8(kMeasured), RootView());
+        QFont large = TwelvePoint();
+        large.setPointSizeF(24);
+        input->setFont(large);
+        add(input, kInput);
     }
 };
 
@@ -174,6 +181,45 @@
     EXPECT_EQ(LGetTextHeight(&window, "x", 500), static_cast<int>(std::ceil(p + 2 * std::floor(p / 3))));
 }
 
+TEST_F(ControlMetrics, own_texts_of_buttons_and_inputs_measure_as_a_labels_does) {
+    MeasuredWindow window;
+    Open(window);
+    QLabel* label = RootLabel(window);
+    QWidget* button = LGetControl(window.RootView(), kButton);
+    auto* input = qobject_cast<QLineEdit*>(LGetControl(window.RootView(), kInput));
+    ASSERT_TRUE(label && button && input);
+
+    // The label takes each control's font and text in turn; the kind of control must not matter.
+    label->setFont(button->font());
+    label->setText("Send");
+    EXPECT_GT(LGetControlTextWidth(&window, kButton), 0);
+    EXPECT_EQ(LGetControlTextWidth(&window, kButton), LGetControlTextWidth(&window, kLabel));
+    EXPECT_EQ(LGetControlTextHeight(&window, kButton, 1000), LGetControlTextHeight(&window, kLabel, 1000));
+    label->setFont(input->font());
+    label->setText(input->text());
+    const int fullWidth = LGetControlTextWidth(&window, kInput);
+    EXPECT_EQ(fullWidth, LGetControlTextWidth(&window, kLabel));
+    // One line of 24-point text: 24 + 2 x 8; at 200 pixels the text needs more lines.
+    EXPECT_EQ(LGetControlTextHeight(&window, kInput, 2000), 40);
+    EXPECT_GT(LGetControlTextHeight(&window, kInput, 200), 40);
+    EXPECT_EQ(LGetControlTextHeight(&window, kInput, 200), LGetControlTextHeight(&window, kLabel, 200));
+
+    // An input that holds text is still neither a button nor a static text.
+    char text[260] = "junk";
+    LGetButtonText(&window, kInput, text);
+    EXPECT_STREQ(text, "");
+    LGetButtonText(&window, kButton, text);
+    EXPECT_STREQ(text, "Send");
+    LGetStaticText(&window, kInput, text);
+    EXPECT_STREQ(text, "");
+
+    // The text is the one the input holds now.
+    input->setText("Dictations");
+    EXPECT_LT(LGetControlTextWidth(&window, kInput), fullWidth);
+    input->clear();
+    EXPECT_EQ(LGetControlTextHeight(&window, kInput, 2000), 0);
+}
+
 TEST_F(ControlMetrics, texts_are_read_back_and_missing_controls_answer_nothing) {
     MeasuredWindow window;
     Open(window);
